The run tests describe clicking further commands and deleting rows while a run yields, but not the program ending there. The event pump promises that an ended program unwinds the suspended command without any further step or message, and a generation run is where a user is likely to close the window.

Please cover a three-phrase Acronym run whose program ends during its first, second or last yield. Finished rows should stay, the interrupted phrase should get no row, and neither "Done." nor an error report should appear. Failures reported before the program ends should remain the only reports.

The opening comment of this test file gives the order of work for each phrase: the run sets the progress value, reads the phrase, sets the caption and yields, and only then appends the result row and sets its acronym. "Done." comes at the end. The comment goes on to say that other tests click commands or delete rows during a yield. It does not mention ending the program there, although that also happens inside a yield.

The contract for that event is written in the platform headers. EventPump::yield() processes pending events and then throws ProgramEnding if endProgram() was called meanwhile. ProgramEnding is deliberately not a std::exception, so that a step trap cannot swallow it. A generation run depends on this more than most commands, because it traps failures step by step and carries on. If a trap became too broad, the run would keep appending rows and show a message in a program that is closing.

I want to end the program by calling endProgram() on the scripted pump from inside onYield. The scripted pump only records the quit request, so the test process keeps running and the window can still be examined. Closing the window would be closer to what a user does, but it also brings in the window's own closing steps, which I would have to check separately. The subject here is how the run reacts to an ending yield, and endProgram() isolates exactly that. Since the tests then use EventPump's own interface, I include its header directly.

The expected rows follow from the order in the opening comment. Take the phrases "a", "b" and "c", and end the program in yield 2. Phrase "a" has finished, so its row "a|A." is there. Phrase "b" has set its caption but has not reached its append, so it leaves no row, and "c" never starts. The result is the single row "a|A." with a yield count of 2. In a run that is allowed to finish, the same phrases give three rows and three yields.

The first and last yields are the boundaries worth pinning besides the middle. Ending in yield 1 must leave an empty results list. I put an "old" row there beforehand, so that the case also shows that the earlier results were cleared and did not return. Ending in yield 3 must leave "a|A." and "b|B." but no row for "c". That is the case where a run could most easily slip through to "Done.", because no later yield would stop it. A data-driven test fits, since only the yield number and the rows differ.

One more situation deserves its own test: a run that has already reported failures when the program ends. If row 3 is removed from the word list in yield 1, the run still goes on to a third phrase. Its progress value is 3 / 2 × 100 = 150, which the bar refuses, and reading row 3 then fails too. Those two steps are reported at 114 and 116, both before yield 3. Ending the program in that yield must leave exactly these two locations, the rows "a|A." and "b|B.", and no message. Without the ending, the run would append an empty third row and say "Done.".

For that test I remove the row through wordList().remove(3) instead of selecting it and pressing Delete. The header for Pointer says that the word list's removal commands refuse to act while Busy is shown, so the keyboard route needs the pointer changed first. That detail has nothing to do with ending the program. Comparing the report locations is enough here, because the point is which reports exist and not their wording.

I deliberately make no claim about the generating flag or the pointer after an ended run. The headers promise only that no further step or message follows, and a closing program has no use for either state. The opening comment needs to mention ending the program alongside clicking commands and deleting rows, so that it still describes what the tests do during a yield. The program's own behaviour does not change.

@@ -3,9 +3,9 @@
  * calls onYield once per phrase, so each test can look at or change the window in the middle of a
  * run. For each phrase a run sets the progress value, reads the phrase, sets the caption and
  * yields, then appends a result row and sets its acronym. At the end it shows "Done." and resets
- * the bar and the pointer. Other tests click further commands or delete rows during a yield, arm a
- * FaultyContext so that the nth call of a named operation fails, or use PaintedProgress to check
- * what the bar actually painted.
+ * the bar and the pointer. Other tests click further commands, delete rows or end the program
+ * during a yield, arm a FaultyContext so that the nth call of a named operation fails, or use
+ * PaintedProgress to check what the bar actually painted.
  */
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "generation/generation_run.h"
+#include "platform/event_pump.h"
 #include "support/test_platform.h"
 #include "widgets/caption_progress_bar.h"
 #include "widgets/display_refresh.h"
@@ -236,6 +237,35 @@
         QCOMPARE(t.pump->yields, 3);
     }
 
+    void endingTheProgramStopsTheRun_data()
+    {
+        QTest::addColumn<int>("endAt");
+        QTest::addColumn<QStringList>("results");
+        // A row is appended after its phrase's yield, so the interrupted phrase has none.
+        QTest::newRow("first yield") << 1 << QStringList{};
+        QTest::newRow("second yield") << 2 << QStringList{"a|A."};
+        QTest::newRow("last yield") << 3 << QStringList{"a|A.", "b|B."};
+    }
+
+    void endingTheProgramStopsTheRun()
+    {
+        QFETCH(int, endAt);
+        QFETCH(QStringList, results);
+        TestWindow t;
+        t.context().resultTable().append("old");
+        addPhrases(t, {"a", "b", "c"});
+        t.pump->onYield = [&](int yield) {
+            if (yield == endAt) t.pump->endProgram();
+        };
+        t.click("PushButton2");
+        QVERIFY(t.pump->quitRequested);
+        QCOMPARE(t.pump->yields, endAt);
+        QCOMPARE(t.rows(t.context().resultTable()), results);
+        // Neither "Done." nor a report: the ending is not a failed step.
+        QCOMPARE(t.dialogs->messages, QStringList{});
+        QCOMPARE(t.dialogs->errorReports, QStringList{});
+    }
+
     void addingDuringARunMakesProgressSmaller()
     {
         TestWindow t;
@@ -297,6 +327,22 @@
         QCOMPARE(t.rows(t.context().resultTable()), (QStringList{"a|A.", "b|B.", "|"}));
         QCOMPARE(t.dialogs->messages, QStringList{"Done."});
         QVERIFY(!t.context().isGenerating());
+    }
+
+    void endingTheProgramKeepsEarlierReports()
+    {
+        TestWindow t;
+        addPhrases(t, {"a", "b", "c"});
+        t.pump->onYield = [&](int yield) {
+            if (yield == 1) t.context().wordList().remove(3);
+            if (yield == 3) t.pump->endProgram();
+        };
+        t.click("PushButton2");
+        // The value 150 and the missing row 3 are reported before yield 3; nothing follows it.
+        QCOMPARE(test::reportedLocations(t.dialogs->errorReports),
+                 (QStringList{"Form1.PushButton2_Click 114", "Form1.PushButton2_Click 116"}));
+        QCOMPARE(t.rows(t.context().resultTable()), (QStringList{"a|A.", "b|B."}));
+        QCOMPARE(t.dialogs->messages, QStringList{});
     }
 
     void progressBarDrawsEachChange_data()
